The Win32 file tests check a whole-folder listing only by counting its entries. A listing that gives a wrong name, or calls a folder a file, would still pass, and the listing taken through an opened folder isn't checked here. Code that deletes below a folder relies on these answers. Please have the tests pin down the names and kinds of the entries, hidden and system files included, both by path and through an opened folder. They should also check that a missing folder lists as empty, and that a refused overwrite leaves no extra entry behind.

The check on the whole-folder listing is `EXPECT_EQ(ListFolder(folder.text()).size(), 6u)`, under a comment saying that the listing has them all. A count is weak evidence for that. It doesn't say which six entries came back, and it ignores `is_folder`, the other field of `FolderEntry`. The mask checks above it cover `ListFiles`, which by design answers a narrower question.

Suppose the back end tested the wrong attribute bit and returned `is_folder` as false for every entry. The present line compares 6 with 6 and passes. With the entries split by kind, the folder side gives an empty list where `vxr_folder.dll` is expected, and the file side gives six names where five are expected. Both comparisons fail, and the failure output names the entry that went to the wrong side.

The kind matters to the rest of the program. `Folder` exists for code that must not be led outside a folder, such as the image log deleting old days, and that code decides from the listing what to step into and what to delete. On Windows the kind comes from file attributes, as do the hidden and system marks, so an entry that is hidden and still listed as a file is a good case to pin down. The fixture already creates such files, so no new setup is needed.

I add two small overloads called `EntryNames`. One takes a path and a flag and goes through `ListFolder`; the other takes a `Folder&` and an `EntryKind` and goes through `List`. Each keeps the names of one kind and passes them to `Sorted`, because the order of a listing is unspecified. I could compare vectors of `FolderEntry` directly, but the struct declares no equality operator, and defining one for a test would say more about the type than the test needs. Lists of `Text` also compare with `EXPECT_EQ` just as the `ListFiles` results do.

The expected order follows from comparing code units: upper case sorts before lower case. The files are therefore `FPSmmAbc.dll`, `VXR_Virdi.DLL`, `vxr_hidden.dll`, `vxr_lumidigm.dll` and `vxr_system.dll`, and the folders are `vxr_folder.dll` alone. Both listings are held against the same two vectors, so the path form and the opened form can't drift apart unnoticed. I keep the size checks as well. For the opened folder the count is needed, because an entry reported as `kLink` or `kOther` would appear in neither name list, and only `List().size()` would reveal an extra one.

`OpenFolder` can return null with a message, so the test asserts on the pointer before using it and prints the message through `ToUtf8`. The opened folder is declared after the `TempFolder`, so it is destroyed first and its handle is closed before the temporary folder is removed. That order matters on Windows, where an open handle may get in the way of the removal. The missing-folder case is one line: `ListFolder` promises an empty list, and `vxr_missing` is never created.

The replacement test gains from the same helper. While another handle holds `f` without sharing, `WriteFileBytes` returns false, and the test then reads `z` back. That proves the old content survived, but not that the temporary file used for the write is gone. The later `RemoveFolder(deep)` would fail if something stayed behind, but it wouldn't say what. Comparing the files in `deep` with just `f` does: a leftover makes the list two names long, and the output shows the second one. I use `ListFolder` for this, because `ListFiles` would skip a leftover that happened to be hidden.

In the same place I check that the temporary folder itself lists `a` as its only folder and that `deep` has no sub-folders, so the kind is also covered for folders made by `CreateFolders` from a path with several missing parents. I leave symbolic links out. Creating one on Windows usually needs a privilege or developer mode, so such a check would depend on the machine's settings.

The opening comment says that hidden and system files are left out of listings, which is true only of the masked ones, so I make it name `ListFiles` and mention the whole-folder listings. The standard headers for the types these tests use are included directly. None of the checks already there is loosened, and each new expectation rests on what `ListFolder`, `Folder::List` and `Folder::WriteFile` promise, so I expect them to hold for the present back end.

@@ -1,12 +1,17 @@
 // Files and folders of the Win32 back end where Windows differs from the
-// POSIX forms: hidden and system files are left out of listings by their
-// attributes, masks are FindFirstFile's, and paths are Windows paths.
+// POSIX forms: hidden and system files are left out of ListFiles by their
+// attributes but kept, as the files they are, in whole-folder listings;
+// masks are FindFirstFile's, and paths are Windows paths.
 #include <windows.h>
 #undef DeleteFile  // the platform's, not the macro for DeleteFileW
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/testing/temp_folder.h"
@@ -19,6 +24,25 @@
 std::vector<Text> Sorted(std::vector<Text> names) {
   std::ranges::sort(names);
   return names;
+}
+
+// The sorted names of the entries that ListFolder calls folders, or of the
+// others.
+std::vector<Text> EntryNames(const Text& folder, bool folders) {
+  std::vector<Text> names;
+  for (const FolderEntry& entry : ListFolder(folder)) {
+    if (entry.is_folder == folders) names.push_back(entry.name);
+  }
+  return Sorted(std::move(names));
+}
+
+// The sorted names of the entries of one kind in a folder held open.
+std::vector<Text> EntryNames(Folder& folder, Folder::EntryKind kind) {
+  std::vector<Text> names;
+  for (const Folder::Entry& entry : folder.List()) {
+    if (entry.kind == kind) names.push_back(entry.name);
+  }
+  return Sorted(std::move(names));
 }
 
 TEST(FilesWin32, ListingsLeaveOutHiddenAndSystemFilesByTheirAttributes) {
@@ -36,6 +60,19 @@
   EXPECT_EQ(ListFiles(folder.text(), u"*.*").size(), 3u);
   // The folder listing has them all.
   EXPECT_EQ(ListFolder(folder.text()).size(), 6u);
+  const std::vector<Text> files = {u"FPSmmAbc.dll", u"VXR_Virdi.DLL", u"vxr_hidden.dll",
+                                   u"vxr_lumidigm.dll", u"vxr_system.dll"};
+  const std::vector<Text> folders = {u"vxr_folder.dll"};
+  EXPECT_EQ(EntryNames(folder.text(), false), files);
+  EXPECT_EQ(EntryNames(folder.text(), true), folders);
+  EXPECT_TRUE(ListFolder(folder / u"vxr_missing").empty());
+  // So has the folder held open, each entry of its own kind.
+  Text error;
+  const std::unique_ptr<Folder> opened = OpenFolder(folder.text(), &error);
+  ASSERT_NE(opened, nullptr) << ToUtf8(error);
+  EXPECT_EQ(opened->List().size(), 6u);
+  EXPECT_EQ(EntryNames(*opened, Folder::EntryKind::kFile), files);
+  EXPECT_EQ(EntryNames(*opened, Folder::EntryKind::kFolder), folders);
   // A mask is a name, never a path.
   EXPECT_TRUE(ListFiles(folder.text(), u"..\\*").empty());
 }
@@ -69,6 +106,10 @@
   EXPECT_FALSE(WriteFileBytes(deep + u"\\f", "w"));
   CloseHandle(held);
   EXPECT_EQ(ReadFileBytes(deep + u"\\f"), "z");
+  // Nor is anything left behind by the write that failed.
+  EXPECT_EQ(EntryNames(deep, false), (std::vector<Text>{u"f"}));
+  EXPECT_TRUE(EntryNames(deep, true).empty());
+  EXPECT_EQ(EntryNames(folder.text(), true), (std::vector<Text>{u"a"}));
   EXPECT_FALSE(RemoveFolder(deep));
   EXPECT_TRUE(DeleteFile(deep + u"\\f"));
   EXPECT_TRUE(RemoveFolder(deep));
